A vectorMath normalize whose input is a known constant expression of zero length, such as a zero vector, still goes into the shader as a template. The WGSL compiler rejects that constant division by zero, so the graph fails to compile. It should become a constant instead.

When an input is an expression whose value is known, `emit_vector_math` computes the fold through `fold_vector_math` but keeps it only if `unordered_bounds` reports a clamp with crossed bounds or the folded value is not finite as f32. That second test looks at the folded result, not at what the template would compute. For most operations the two agree, but normalize is different: the fold probably guards against a zero length and returns zeros, while WGSL `normalize` divides by that length. The folded value then looks harmless, and the template goes out as a constant expression that the compiler evaluates to NaN and refuses.

Take a two-component normalize over a known expression with value (0, 0). If the fold yields (0, 0), as I expect, the present condition finds finite components and no clamp, so the template is emitted. With the new condition, the squared length is 0, which is not above zero, so the constant (0, 0) becomes the node's output. A known (3, 4) has squared length 25, so its template is still emitted.

The comparison has to happen after narrowing to f32, because the shader works in that precision. For (1e-30, 0) the squared length is 1e-60 in double precision, which is positive, but `to_f32` turns it into 0. Testing the double would miss this case. Writing the test as "not above zero" also catches a NaN length. I put it in a small predicate beside `unordered_bounds`, since it answers the same kind of question about the known inputs. Folding every known expression would be simpler, but it would change the generated text for graphs that compile today. I leave squared lengths that overflow f32 alone, because dividing by an infinite length does not clearly give a rejected NaN.

The opening comment lists the cases where a known fold is kept, so it has to mention this one too. A test should pass `emit_vector_math` an `Expression` carrying a known zero vector and expect a `Constant` with an empty body. It should also check that a known (3, 4) still gives a let-bound normalize, and that (1e-30, 0) comes back as a constant.

@@ -3,7 +3,8 @@
  * emit functions first try folding. When every input is a constant, any value from fold_math or
  * fold_vector_math replaces the node. When some inputs are expressions with known values, the fold
  * is kept only where the WGSL compiler would reject the template's constant expression: a result
- * that is not finite as f32, or a clamp whose low bound is above its high bound. Otherwise the
+ * that is not finite as f32, a clamp whose low bound is above its high bound, or a normalize of a
+ * vector whose squared length is not above zero as f32. Otherwise the
  * input count is checked, and the template text from math_template or vector_math_template is
  * bound through GeneratorState::emit_let under "result".
  */
@@ -130,6 +131,15 @@
     if (v[1][i] > v[2][i]) return true;
   }
   return false;
+}
+
+// A normalize whose template would divide by a zero length. The fold of such a vector can be
+// finite, so finite_f32 on the folded value does not find it.
+bool zero_length_normalize(VectorMathOp op, std::size_t width, const std::vector<Constant>& v) {
+  if (op != VectorMathOp::Normalize || v.empty()) return false;
+  // Compared as f32, the shader's precision: (1e-30, 0) has squared length 1e-60, which narrows
+  // to 0. The negated form also catches NaN.
+  return !(to_f32(fold_squared_length(v[0], width)) > 0.0f);
 }
 
 // The template over the input texts, let-bound under "result".
@@ -281,9 +291,11 @@
     // As for math: fold only what the compiler would reject.
     auto folded = fold_vector_math(kind.op, width, *known);
     if (!folded) return std::move(folded).take_error();
-    // As for math, a known fold is kept only for unordered clamp bounds or a result that is not
-    // finite in f32.
-    if (*folded && (unordered_bounds(kind.op, width, *known) || !finite_f32(**folded))) return SocketValue(**folded);
+    // A known fold is kept only for unordered clamp bounds, a normalize of a zero-length vector,
+    // or a result that is not finite in f32.
+    const bool rejected = unordered_bounds(kind.op, width, *known) ||
+                          zero_length_normalize(kind.op, width, *known);
+    if (*folded && (rejected || !finite_f32(**folded))) return SocketValue(**folded);
   }
   if (auto enough = need_inputs(inputs.size(), input_count(kind.op)); !enough) return std::move(enough).take_error();
   return emit_template(node_id, kind.op, vector_math_template, inputs, state);
